The profile store tests never give a country, state, district or city a value, and the edit cases compare only the email and mobile number among the optional contact texts. If two address fields were swapped, or an edit wiped the address, these tests would probably still pass. Please cover the address in the store tests: creation in both the object and the array form, and edits in both forms. The cases should show that an absent or null address field is kept on an edit, that a given one replaces the old value even when empty, and that each value reaches its own column.

The edit test sets known old values on both profiles with one UPDATE and then runs a table of edits against them. That UPDATE fills email, mobile_no, user_id and the two dates, and the table's expectations are email and mobile. The five address columns, which are country, state, district, city and pin_code, get no known value there. Whatever an edit does to them goes unnoticed.

The gap matters because these fields are alike. Each is an optional text in ProfileDetails, they stand next to each other in its table, and each is stored as a plain text in ProfileValues. A slip between two of them, such as district and city swapped in a bind order, compiles without complaint. It also gives no type error at run time, so only a test with distinct values can catch it.

The existing array-form creation cannot catch it either. Its check asks for avatar_key 'default', an empty email and preferred_language 'hi', and says nothing about the address. Even if it did, a creation whose address elements are all null stores the same empty text in every column, and a swap of equal values is invisible.

I want one way to look at the stored address, because three tests need it. A small helper in the ProfileStore fixture, next to active_ids, selects the five columns of one profile joined by slashes. A single comparison then fixes all five values and their places, and a failure message shows the whole address. In SQL, a NULL operand makes the whole concatenation NULL, and the fixture's text function turns that into "<null>". A column that became NULL therefore fails the comparison as well.

The alternative is to call json_text_field on the reply five times per case. That is longer, and it looks only at the reply, while the stored row is what the next launch of the program reads. In the edit loop the reply is already compared with the payload in the outbox, so a check on the row adds the side that is missing there.

For edits I extend the existing table instead of writing a second loop, since the rules are the same ones that it already states: absent keeps, present replaces even when empty, null is absent. The UPDATE gives both profiles the address India, Bihar, Gaya, Bodh Gaya, 824231. The first case sends no optional key and must find exactly that. The second case sends a new state, an empty district and a new PIN code, and leaves out the country and the city.

That second case shows the difference well. With state "Kerala", district "" and pinCode "682001", the row must read "India/Kerala//Bodh Gaya/682001". Under the present lines, the corresponding case sends only an email and a mobile number, expects "" and "34", and would pass even if the edit had emptied the city. With the address in the comparison, an emptied city gives "India/Kerala///682001" and the case fails.

The third case edits the inactive profile, with the country and PIN code null and only the city given, so null and a real value meet in one input. I add a fourth case that replaces all five values of the guest at once, with five different texts. It belongs to the guest because that profile already went through the second case: the expected email and number are then "" and "34", which also shows that an edit of the address leaves them alone. The order of the guest's cases therefore still matters, as the comment above the table says.

The array form needs its own check, because there a value is identified by its position alone. A creation starts with the display name, so the country is its fourth element; an edit starts with the id, so the country is its fifth. I create a profile E with all address elements given and makeActive false, so that D stays active and the later expectations in that test hold. I then edit E through an array of 12 elements in which only the state and the city of the address are not null. The address must go from "India/Bihar/Gaya/Bodh Gaya/824231" to "India/Odisha/Gaya/Puri/824231".

For creation through an object I prefer a separate test with two inputs. The first names the address keys in the reverse of the reply's order, which shows that the keys decide where a value goes. The second gives a state, a null city and no other address key, and must store "/Kerala///". Both check the address part of the reply as text, the stored row, and that the newest outbox payload equals the reply. This covers the three places where a new address ends up.

I keep the expectations to what the program's own declarations support. The PIN code in the first creation carries a trailing space and is expected without it, since ProfileValues describes stored texts as trimmed. I put no surrounding spaces around the country, state, district or city. Whether those four are trimmed is probably settled by the same rule, but it is a separate question from where the values go, and a failure there would only blur the message.

Nothing outside these tests has to change, and no present check is loosened: the email, mobile number, display name and date comparisons in the edit loop stay. The edit cases become longer, so I move their trailing remarks onto lines of their own above each case. The new address check also prints the optional keys that were sent, which matters because three of the four cases concern the same guest id and the id alone would not tell them apart.

@@ -90,6 +90,14 @@
                    R"("makeActive":)" + (active ? "true" : "false") + "}"),
             "id");
     }
+    // The stored country, state, district, city and PIN code of one profile, joined by slashes, so
+    // that one comparison shows every value in its own column. A NULL among them gives "<null>".
+    std::string address_of(const std::string& id) {
+        return text(
+            "SELECT country || '/' || state || '/' || district || '/' || city || '/' || pin_code "
+            "FROM student_profiles WHERE id = '" +
+            id + "'");
+    }
     // Two active profiles would come back joined by a comma, so comparing the result with a single
     // id also proves that it is the only one. COALESCE turns the NULL that group_concat gives for
     // no rows into an empty string.
@@ -202,6 +210,17 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM student_profiles WHERE id = '" + d +
                     "' AND avatar_key = 'default' AND email = '' AND preferred_language = 'hi'"),
               1);
+    // Array form with the whole address. The texts all differ, so an element read into a
+    // neighbouring field would show. The last element is makeActive, and false leaves D active.
+    const std::string e = json_text_field(
+        create(R"(["E",null,null,"India","Bihar","Gaya","Bodh Gaya","824231","hi",40,null,false])"), "id");
+    EXPECT_EQ(active_ids(), d);
+    EXPECT_EQ(address_of(e), "India/Bihar/Gaya/Bodh Gaya/824231");
+    // An edit's array starts with the id, so each address element stands one place later than in a
+    // creation. Null elements keep what is stored.
+    ok("update_student_profile",
+       R"({"input":[")" + e + R"(","E2",null,null,null,"Odisha",null,"Puri",null,"hi",40,null]})");
+    EXPECT_EQ(address_of(e), "India/Odisha/Gaya/Puri/824231");
     // makeActive sent to an edit is passed over like any unknown key.
     ok("update_student_profile",
        R"({"input":{"id":")" + c +
@@ -241,6 +260,30 @@
     EXPECT_NE(ok("list_student_profiles", "{}").find(reply), std::string::npos);
 }
 
+TEST_F(ProfileStore, CreationCarriesTheAddressIntoReplyRowAndPayload) {
+    struct Case {
+        std::string address;  // address keys of the input, with a comma after each
+        std::string written;  // the address part of the reply
+        std::string stored;   // as address_of gives it
+    };
+    const Case cases[] = {
+        // The keys come in the reverse of the reply's order: the key decides, not the position.
+        {R"("pinCode":"824231 ","city":"Bodh Gaya","district":"Gaya","state":"Bihar","country":"India",)",
+         R"("country":"India","state":"Bihar","district":"Gaya","city":"Bodh Gaya","pinCode":"824231")",
+         "India/Bihar/Gaya/Bodh Gaya/824231"},
+        // In a partly given address, absent and null fields both become empty texts.
+        {R"("state":"Kerala","city":null,)",
+         R"("country":"","state":"Kerala","district":"","city":"","pinCode":"")", "/Kerala///"},
+    };
+    for (const Case& c : cases) {
+        const std::string reply =
+            create("{" + c.address + R"("displayName":"A","preferredLanguage":"en","targetWpm":30})");
+        EXPECT_NE(reply.find(c.written), std::string::npos) << reply;
+        EXPECT_EQ(address_of(json_text_field(reply, "id")), c.stored);
+        EXPECT_EQ(text("SELECT payload_json FROM sync_queue ORDER BY id DESC LIMIT 1"), reply);
+    }
+}
+
 TEST_F(ProfileStore, EditKeepsOrReplacesTextsAndNeverMovesTheActiveFlag) {
     const std::string inactive = create_named("Inactive", false);
     // There is no WHERE clause, so the guest and the inactive profile both get known old values.
@@ -248,18 +291,29 @@
     // update time.
     exec(
         "UPDATE student_profiles SET email = 'old@example.org', mobile_no = '12', user_id = NULL, "
+        "country = 'India', state = 'Bihar', district = 'Gaya', city = 'Bodh Gaya', pin_code = '824231', "
         "created_at = '2020-01-01T00:00:00Z', updated_at = '2020-01-01T00:00:00Z'");
     struct Case {
         std::string id;
         std::string extra;  // optional keys
         std::string email, mobile;
+        std::string address;  // as address_of gives it
     };
     // The order matters for the guest: the first case must find the old email and number
     // untouched, and the second then replaces them.
     const Case cases[] = {
-        {guest_id_, "", "old@example.org", "12"},                   // absent keeps
-        {guest_id_, R"(,"email":"","mobileNo":" 34 ")", "", "34"},  // present replaces, even empty
-        {inactive, R"(,"email":null,"avatarKey":"fox")", "old@example.org", "12"},  // null is absent
+        // absent keeps
+        {guest_id_, "", "old@example.org", "12", "India/Bihar/Gaya/Bodh Gaya/824231"},
+        // present replaces, even empty
+        {guest_id_, R"(,"email":"","mobileNo":" 34 ","state":"Kerala","district":"","pinCode":"682001")", "",
+         "34", "India/Kerala//Bodh Gaya/682001"},
+        // null is absent
+        {inactive, R"(,"email":null,"avatarKey":"fox","country":null,"city":"Gaya","pinCode":null)",
+         "old@example.org", "12", "India/Bihar/Gaya/Gaya/824231"},
+        // the whole address at once; email and number stay as the second case left them
+        {guest_id_,
+         R"(,"country":"Nepal","state":"Bagmati","district":"Lalitpur","city":"Patan","pinCode":"44700")", "",
+         "34", "Nepal/Bagmati/Lalitpur/Patan/44700"},
     };
     for (const Case& c : cases) {
         const std::string reply =
@@ -268,6 +322,7 @@
                    R"(","displayName":" New ","preferredLanguage":"hi","targetWpm":50)" + c.extra + "}}");
         EXPECT_EQ(json_text_field(reply, "email"), c.email);
         EXPECT_EQ(json_text_field(reply, "mobileNo"), c.mobile);
+        EXPECT_EQ(address_of(c.id), c.address) << c.extra;
         EXPECT_EQ(json_text_field(reply, "displayName"), "New");
         EXPECT_EQ(json_text_field(reply, "createdAt"), "2020-01-01T00:00:00Z");
         EXPECT_NE(json_text_field(reply, "updatedAt"), "2020-01-01T00:00:00Z");
